Reseeding a Dice depends only on the low 32 bits of the system clock count. When the same Dice is reseeded twice at one clock reading, or at readings exactly 2^32 ticks apart, it restarts the same sequence and the computer's random moves repeat earlier draws. A reseed should still use the clock, but such reseeds of one Dice should lead to fresh draws, so that openings stay varied.

Dice::reseed passes the system_clock count to generator_.seed as a std::mt19937::result_type. Seeding this way discards whatever state the generator had, so the clock reading alone decides every later draw. std::mt19937 also uses only 32 bits of a single-value seed, so the upper half of a 64-bit count has no influence. The tick length of system_clock depends on the implementation, and the choice of a move can be shorter than a coarse tick. The header says that a reseed happens at every random_move, so moves chosen quickly one after another can start from the same seed.

Two inputs show this. If two reseeds both read a count of 1000, the seed is 1000 both times and the second sequence is identical to the first. If one reseed reads 5000000000 and another reads 705032704, the counts differ by exactly 2^32, so the generator again gets one and the same seed. The first case matters more, because fast play between two computer sides is where moves fall closest together. Games played within one tick could then probably repeat an opening.

I want to keep the clock and add what the generator already holds. A small helper, seed_words, returns four 32-bit words: the low and high halves of the count, then two numbers drawn from the generator before it is reseeded. A std::seed_seq built from those words seeds the generator. With a count of 1000 read twice, the first two words are 1000 and 0 both times, but the last two come from different generator states, so the seeds differ. With 5000000000 and 705032704 the low word is 705032704 in both cases, while the high word is 1 in one and 0 in the other.

Dropping the repeated reseed and seeding once would also avoid the repetition, but the header promises a reseed from the clock at every random_move, and I prefer to keep that promise. std::random_device would replace the clock altogether, which goes against the same comment. Chaining from the old state needs no new member, so the class declaration stays as it is. The order of the two leftover draws is fixed by separate statements, and the count is converted to std::uint64_t before the shift, so the split is well defined. That type calls for the cstdint include.

One limit remains: two newly constructed Dice objects begin with the same default state, so if both are first reseeded at one clock reading they still agree. The difference between successive seeds is also practically certain rather than proven, as with any hash of this kind. A test can reseed one Dice twice in immediate succession, take a few dozen draws after each reseed and expect the two sequences to differ. On a fine clock the present code would pass that test too, so it guards the behaviour mainly where ticks are coarse. Draws must still lie in 1..5, and a Dice built on a script should still return exactly the scripted values.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace ai {
 
@@ -47,6 +48,19 @@
     return false;
 }
 
+// The words that seed the next draws: both halves of the clock's count, then two numbers from
+// the generator as the last draws left it. The count alone can repeat, as when two moves fall
+// within one tick of the clock; the generator's own numbers tell those moves apart.
+std::array<std::uint32_t, 4> seed_words(std::mt19937& generator) {
+    const auto count = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto low = static_cast<std::uint32_t>(count);
+    const auto high = static_cast<std::uint32_t>(count >> 32);
+    const auto left1 = static_cast<std::uint32_t>(generator());
+    const auto left2 = static_cast<std::uint32_t>(generator());
+    return {low, high, left1, left2};
+}
+
 // Drawn one step below and three above (i, j), not centred on it.
 Point random_candidate(Dice& dice, int i, int j) {
     const int r1 = dice.draw_one_to_five();
@@ -57,8 +71,9 @@
 } // namespace
 
 void Dice::reseed() {
-    generator_.seed(static_cast<std::mt19937::result_type>(
-        std::chrono::system_clock::now().time_since_epoch().count()));
+    const std::array<std::uint32_t, 4> words = seed_words(generator_);
+    std::seed_seq seed(words.begin(), words.end());
+    generator_.seed(seed);
 }
 
 int Dice::draw_one_to_five() {
